The benchmark puts a lasting load on the daemon, but it reports the look-ups made during that load as one lump. If look-ups slow down or the daemon's memory creeps up while the load lasts, the output does not show it. For each part of the load's time, in at most ten parts of whole seconds, I want a row with the median and 99th percentile of the look-ups and what the daemon holds at the end. One more line should compare the last part's median with the first's. The existing rows and the exit status should keep their meaning.

The point of this benchmark is that the load lasts, yet `bear` makes a single call, `device.lookUps(duration)`, and keeps one sorted vector in `loaded`. Sorting throws away the order in which the samples were taken, so nothing computed from that vector can say whether the last look-ups were slower than the first. The daemon's holding has the same problem: inside the block with the `Load` object it is printed once, after the echoes, so steady growth and an early plateau look alike.

The lump is also biased. The look-ups come from one client that sends its next request only when it has its reply, so a slow period contributes fewer samples than a fast one of the same length. Take 4 seconds in which a look-up takes 100 us for the first two seconds and 300 us for the last two. That gives about 20,000 fast samples and about 6,700 slow ones, and the median over all of them is 100 us. The present median line therefore reports a daemon that has become three times slower as if nothing had happened. With one-second parts, the four medians are 100, 100, 300 and 300 us, and the last is 3.00 times the first.

Since the order is lost once a vector is returned, the split has to happen before the call. `lookUps` already accepts a duration, so I can call it once per stage with a share of the time and leave `LoadedDevice` as it is. The `Load` object has to outlive all the stages, because constructing it anew for each one would measure ten short loads. The loop therefore runs inside the existing block and takes the place of the single call. Between two stages I read `device.holding()`, outside the timed look-ups.

The durations are whole seconds, so I compute each stage's end as `duration * stage / stages` and take the difference from the previous end. For 25 seconds this gives ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the remainder is spread over the stages and the total stays exactly 25. Dividing once and reusing the quotient would give ten stages of 2 seconds and lose 5. The number of stages is the smaller of 10 and the number of seconds, so a run of 3 seconds has three stages of one second, and no stage is ever empty of time.

`percentileOf` wants sorted samples and at least one of them. Each vector from `lookUps` is sorted, so a stage's own percentiles are safe as long as at least one look-up is recorded in a second. A run of one second already depends on that today. A duration of zero would give no stages and an empty result, but an argument of zero is probably refused before `bear` is called, and the present call would have no samples in that case either.

The overall rows must still describe all look-ups under load, so the stages have to be joined into one sorted vector. Appending alone would break the order that `percentileOf` relies on. I append each stage and call `std::inplace_merge`, which fits because both halves are sorted already, and it needs `<algorithm>`. The result goes into `loaded`, so the code that reads it needs no change.

With a single stage, first and last are the same, and a ratio of 1.00 would look like a finding although nothing was compared. The comparison line therefore appears only when there is more than one stage. I also keep the ratio out of the return value of `bear`: how much slowdown is acceptable depends on the machine, and a threshold chosen here would be a guess. The row needs the same `microseconds` factor as `printRow`, so that constant moves out of the function to where both can use it.

A check should pin down the arithmetic more than the timings. An argument of 1 gives one stage row and no comparison, 3 gives three rows ending at 1, 2 and 3 seconds, and 25 gives ten rows that join without gaps and end at 25. The joined vector should be sorted and as long as the stages together. The comment at the top of the file should also say that the benchmark now shows whether look-ups take longer as the load goes on.

@@ -1,11 +1,13 @@
-// Looks containers up beside a load that lasts, and says how long that takes, what it takes of a quiet daemon, how long
-// the echo of another process takes beside the same load, and whether the daemon gives back what the load has taken.
+// Looks containers up beside a load that lasts, and says how long that takes, whether it takes longer the longer the
+// load lasts, what it takes of a quiet daemon, how long the echo of another process takes beside the same load, and
+// whether the daemon gives back what the load has taken.
 
 #include "support/LoadedDevice.h"
 #include "support/Workshop.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +16,10 @@
 
 namespace {
 
+constexpr double microseconds = 1e6;
+
 void printRow(const char* name, const std::vector<double>& quiet, const std::vector<double>& loaded,
               double percentile) {
-    constexpr double microseconds = 1e6;
     const auto alone = percentileOf(quiet, percentile), beside = percentileOf(loaded, percentile);
     std::printf("%-24s %9.1f us quiet %9.1f us under load %6.2f times\n", name, alone * microseconds,
                 beside * microseconds, beside / alone);
@@ -25,6 +28,37 @@
 void printHolding(const char* when, const LoadedDevice::Holding& holding) {
     std::printf("%-24s %9.1f MiB resident %9zu descriptors\n", when,
                 static_cast<double>(holding.residentBytes) / (1 << 20), holding.descriptors);
+}
+
+/// What the look-ups of one stage of the load took, and what the daemon had at the end of it.
+void printStage(std::chrono::seconds begin, std::chrono::seconds end, const std::vector<double>& taken,
+                const LoadedDevice::Holding& holding) {
+    std::printf("load, %6lld to %6lld s %9.1f us median %9.1f us 99th percentile %9.1f MiB resident %9zu descriptors\n",
+                static_cast<long long>(begin.count()), static_cast<long long>(end.count()),
+                percentileOf(taken, 0.5) * microseconds, percentileOf(taken, 0.99) * microseconds,
+                static_cast<double>(holding.residentBytes) / (1 << 20), holding.descriptors);
+}
+
+/// Looks up for that long, which is a second at least, and prints every stage of it. The seconds that each of all the
+/// look-ups took, sorted.
+std::vector<double> lookUpsInStages(LoadedDevice& device, std::chrono::seconds duration) {
+    constexpr std::chrono::seconds::rep mostStages = 10;
+    const auto stages = std::min(duration.count(), mostStages); // none is shorter than a second
+    std::vector<double> all, medians;
+    std::chrono::seconds begin{0};
+    for (std::chrono::seconds::rep stage = 1; stage <= stages; ++stage) {
+        const std::chrono::seconds end = duration * stage / stages;
+        const auto taken = device.lookUps(end - begin);
+        printStage(begin, end, taken, device.holding());
+        medians.push_back(percentileOf(taken, 0.5));
+        const auto middle = all.insert(all.end(), taken.begin(), taken.end());
+        std::inplace_merge(all.begin(), middle, all.end());
+        begin = end;
+    }
+    if (stages > 1)
+        std::printf("%-24s %9.2f times the median of the first\n", "look-up, last stage",
+                    medians.back() / medians.front());
+    return all;
 }
 
 /// Whether the daemon gave everything back.
@@ -37,7 +71,7 @@
     std::vector<double> loaded, loadedEchoes;
     {
         const LoadedDevice::Load load(device);
-        loaded = device.lookUps(duration);
+        loaded = lookUpsInStages(device, duration);
         loadedEchoes = device.echoes(samples);
         printHolding("under the load", device.holding());
     }
